The tests for the text value editor, the choice editor and the two pickers check stored values and marks, but they do not notice a window left on the screen after the editor returns. The choice editor's and multi-tasking picker's case loops also do not check that the editor read its whole key script, so one that stops early can pass when the expected result is "unchanged". Please make the tests cover both points. A leftover window or a stray key would disturb whatever form the operator returns to.

The loop over the choice editor's cases calls edit_choice_value and then looks at two things, the stored text and the mark. The multi-tasking loop does the same with the marks of the group and of ROW_MULTITASKING. Both judge only the keyword table. An editor has two other effects that outlast it, namely the keys it took from the queue and the cells it drew on the screen. These checks ignore both.

The queue matters most for cases that expect no change. Take a stored "9600" and the script <up><up><esc>, with "9600" expected afterwards. If the choice editor wrongly gave up at the first <up>, the value would still be "9600" and the row still marked, so both present checks pass while two keys remain queued. Those keys would then run into the next case and probably fail it under the wrong trace, or go unnoticed if no case follows. With backend.pending() compared to 0u inside the loop, the same fault reports 2 instead of 0 under its own SCOPED_TRACE. The refusal test for a keyword without a list already checks the queue in this way, so the loops only adopt a check that the suite uses.

For the screen, the text editor's existing test looks at the hint in row 24 while the window is open and at status_line in the same row afterwards. It does not look at the rows where the window itself stood. The choice editor and the pickers have the same gap. If one of them returned without removing its window, the value checks would still pass and the operator would see a stale frame over the form.

The obvious check is to copy physical_screen() before the call and compare the whole image afterwards. That does not suit the text editor. The fixture starts each test on a blank screen, while the editor leaves status_line in row 24, so the images differ even when everything is right. I therefore compare rows 1 to 23 through a small helper, middle_rows, which leaves out the title row and the status row. Using the same helper for the choice editor and the pickers keeps the three tests alike and does not tie them to who redraws those two rows.

The helper joins the glyphs and the attributes of each row. Glyphs alone would be too weak, because every options window has a black shadow, and a shadow that stays behind on a blank screen could differ in colour only. A blank cell in the fixture's colours gives "07", so a cell left in a picker's item colour "71" shows up even if its character is a blank. Each row ends in a newline, which should keep a failure message readable.

A before-and-after comparison has a trap of its own: it also holds if no window was ever opened. So each new test queues test::SNAP ahead of the closing keys and requires the snapped rows to differ from the starting ones. The snap is taken when the editor asks for a key, while its window is up. I assert that snaps is not empty before calling back(), since back() on an empty vector is undefined behaviour.

Enter and Esc may leave an editor by different paths, so the text editor runs once with Jo<ret> and once with <esc>, and both pickers run with <ret> and with <esc>. For the choice editor one accepted choice is enough, from "2400" with <down><ret>. It shares choice_window with the pickers, so their runs should exercise the Esc path of that window as well. The starting rows are taken once, before the loops, so a window left by the first run also fails the second.

Nothing in the program changes, and the existing expectations stay as they are. What the tests now pin down is that these editors end on the last key of their script in the two loops, and that the text editor, the choice editor and both pickers give back the rows they covered. The new checks should pass on the program as it stands, because win_destroy is documented to remove a shown window and restore what it covered. That the editors all close their windows through it is my inference, so it still has to be confirmed by running the suite.

@@ -166,6 +166,28 @@
   EXPECT_EQ(snap_glyphs(12, 26, 27), "║msged                    ║");
   EXPECT_EQ(snap_glyphs(24, 0, 79), TEXT_EDIT_HINT);
   EXPECT_EQ(test::row_glyphs(physical_screen(), 24, 0, 80), status_line);
+}
+
+// Rows 1 to 23, glyphs and colours. The title and status rows are left out: the text editor puts
+// status_line into row 24 even when the screen was blank before.
+std::string middle_rows(const ScreenImage& screen) {
+  std::string out;
+  for (int r = 1; r < SCREEN_ROWS - 1; ++r)
+    out += test::row_glyphs(screen, r, 0, SCREEN_COLS) + test::row_attrs(screen, r, 0, SCREEN_COLS) + "\n";
+  return out;
+}
+
+TEST_F(ValueLine, WindowIsGoneAfterwards) {
+  const std::string before = middle_rows(physical_screen());
+  for (const char* script : {"Jo<ret>", "<esc>"}) {
+    SCOPED_TRACE(script);
+    keys(test::SNAP);
+    keys(script);
+    edit_text_value(KW_SYSOP, 80);
+    ASSERT_FALSE(backend.snaps.empty());
+    EXPECT_NE(middle_rows(backend.snaps.back()), before);  // the window was there
+    EXPECT_EQ(middle_rows(physical_screen()), before);
+  }
 }
 
 class NumberValue : public OptionsTest {};
@@ -260,6 +282,7 @@
     edit_choice_value(c.row);
     EXPECT_EQ(value_text(c.row), c.value != nullptr ? c.value : "(none)");
     EXPECT_EQ(keyword_marked(c.row), c.value != nullptr);
+    EXPECT_EQ(backend.pending(), 0u);  // the last key ended it, not an earlier one
   }
 }
 
@@ -271,6 +294,17 @@
   edit_choice_value(KW_SYSOP);
   EXPECT_EQ(value_text(KW_SYSOP), "Jo");
   EXPECT_EQ(backend.pending(), 0u);  // the message window took the key
+}
+
+TEST_F(ChoiceValue, WindowIsGoneAfterwards) {
+  set(KW_BAUD, "2400");
+  const std::string before = middle_rows(physical_screen());
+  keys(test::SNAP);
+  keys("<down><ret>");
+  edit_choice_value(KW_BAUD);
+  ASSERT_FALSE(backend.snaps.empty());
+  EXPECT_NE(middle_rows(backend.snaps.back()), before);
+  EXPECT_EQ(middle_rows(physical_screen()), before);
 }
 
 class Pickers : public OptionsTest {};
@@ -308,6 +342,7 @@
       EXPECT_EQ(keyword_marked(row), expected) << keyword_text(row);
     }
     EXPECT_EQ(keyword_marked(ROW_MULTITASKING), c.after.size() != 0);
+    EXPECT_EQ(backend.pending(), 0u);
   }
 }
 
@@ -330,6 +365,21 @@
   EXPECT_FALSE(keyword_marked(ROW_NODELIST_TYPE));
 }
 
+TEST_F(Pickers, WindowsAreGoneAfterwards) {
+  const std::string before = middle_rows(physical_screen());
+  for (const char* last_key : {"<ret>", "<esc>"}) {
+    SCOPED_TRACE(last_key);
+    for (auto pick : {pick_multitasking, pick_nodelist_type}) {
+      keys(test::SNAP);
+      keys(last_key);
+      pick();
+      ASSERT_FALSE(backend.snaps.empty());
+      EXPECT_NE(middle_rows(backend.snaps.back()), before);
+      EXPECT_EQ(middle_rows(physical_screen()), before);
+    }
+  }
+}
+
 TEST_F(Pickers, ItemsShowTheWholeNameFieldsWithTheirMarks) {
   set(KW_TASKVIEW);
   keys(test::SNAP);
